IF cannot compare quoted strings that contain blanks. With a blank between the quotes on the left of ==, the condition is rejected. With one on the right, the string is cut at the blank and the remainder is taken as the command. A batch file should be able to test a variable against "MY GAME". Unquoted strings should keep working as they do now.

The string1==string2 branch of the condition reader does not treat quotes specially. The left side is everything before the first "==", with trailing blanks dropped, and any space or tab left inside it makes the function return std::nullopt. The right side comes from take_word, which ends at the first blank. Quotes are compared as ordinary characters, which is fine for "%1"=="" but fails once a value has a blank in it. Batch lines have %NAME% expanded before they run, so such a value can easily turn up on the left.

Two inputs show the two failures. For "MY GAME"=="MY GAME" GOTO RUN, left is "MY GAME" with its quotes, find_first_of finds the space, and the result is std::nullopt although the strings are equal. For "MENU"=="MY GAME" GOTO RUN, right becomes "MY with only its opening quote, and the command becomes GAME" GOTO RUN. The comparison is false, so a plain IF happens to do nothing, but IF NOT would try to run that fragment. With the new reading, the first input holds and the second does not, and in both cases the command is GOTO RUN.

I want one helper, take_string, that reads either side. If the text starts with a quote that is closed later, the string reaches at least to the closing quote and then on to the next blank, so "A B"C stays one string. Otherwise it falls back to take_word. I prefer this to teaching take_word about quotes, because take_word also reads keywords, labels and the FOR variable, and their parsing has no reason to change. On the left, the helper runs on the text before "==", and anything remaining after the string means the condition is malformed. That one check replaces both the trimming loop and the search for blanks, and it still rejects A B==C.

Requiring the quote to come first is deliberate. The form X%1==X has no quotes at all, and a quote in the middle of a word, as in X"==X", keeps its current meaning. An opening quote that is never closed also behaves as an ordinary character. One odd line does change: in A==" ECHO "HI", the lone quote on the right now pairs with the one before HI, so the string takes in the whole remainder and no command is left. I accept that, because the same rule is what makes "MY GAME" work. The split still happens at the first "==", so a quoted left side containing "==" is read as it is today, while one on the right is compared whole.

Tests should pin down equal and unequal quoted strings with blanks, both with and without NOT, and check that the command after them runs intact. They should also cover "" on either side, blanks around "==", an unquoted left side with a blank still being rejected, and an unclosed quote on the right still ending at the first blank. I also have to check that the command line parser passes blanks inside quotes through to IF unchanged; it probably does, since the tail is kept as text.

@@ -22,6 +22,18 @@
   const std::string_view word = text.substr(0, end);
   text = trim_leading(text.substr(end));
   return word;
+}
+
+// One string of a comparison, and `text` moved past it as take_word does. One that starts with a
+// quote may hold blanks up to the closing quote; a quote that is never closed is a plain character.
+std::string_view take_string(std::string_view& text) {
+  text = trim_leading(text);
+  const std::size_t closing = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+  if (closing == std::string_view::npos) return take_word(text);
+  const std::string_view whole = text;
+  text.remove_prefix(closing);
+  const std::string_view ending = take_word(text);  // the closing quote and what is joined to it
+  return whole.substr(0, closing + ending.size());
 }
 
 bool is_keyword(std::string_view word, std::string_view keyword) { return upper(word) == keyword; }
@@ -50,14 +62,15 @@
     return Condition{exists, text};
   }
   // string1==string2: the first string ends at "==", the second at a blank; blanks around the
-  // "==" only separate ("%1" == "" is as good as "%1"=="").
+  // "==" only separate ("%1" == "" is as good as "%1"==""), and blanks inside quotes belong to
+  // the string ("%TITLE%"=="MY GAME"). The quotes are compared with the rest.
   const std::size_t equals = rest.find("==");
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view left = rest.substr(0, equals);
-  while (!left.empty() && is_blank(left.back())) left.remove_suffix(1);
-  if (left.empty() || left.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  std::string_view before = rest.substr(0, equals);
+  const std::string_view left = take_string(before);
+  if (left.empty() || !before.empty()) return std::nullopt;  // none, or more than one string
   rest.remove_prefix(equals + 2);
-  const std::string_view right = take_word(rest);
+  const std::string_view right = take_string(rest);
   return Condition{left == right, rest};
 }
 
